The recognizer test AllocationFailureLeaksNothing promises more than it checks. It looks at the status and at a null out-pointer, so a GetResult or GetLocations that forgot to free a half-built list would still pass. Make the tests notice such leaks themselves. A failed call should leave no memory behind, also when raw bytes are requested, and a freed list should give back what it took. Engine results should lose the references of dropped entries and cleared trees, and calls refused during a load should leave their out-pointers null. The existing checks must stay.

The test named AllocationFailureLeaksNothing arms g_failArrayIn with 1, 2 and 3, calls GetResult and checks two things: the status is -32767 and the out-pointer is still null. Neither says anything about memory. A null out-pointer is also exactly what a leaking implementation would leave behind, because it means that the caller has nothing to free. The same holds for the GetLocations part at the end of the test.

Take nth equal to 2 as an example. The entry array is allocated, the counter drops to 1, and then the first text buffer fails. Suppose GetResult returned -32767 at that point without releasing the entry array. The present checks see -32767 and a null r.p, and the test passes with one block lost. With a count of live blocks taken before and after the call, the difference is at least 1 instead of 0, and the test fails under the trace for 2.

The means for such a count are already here. This program replaces the global allocation operators, and every form ends in malloc or free. A leak tool run from outside could find the same fault, but then the test would depend on how it is started. Counting in the operators makes the test check what its name claims in an ordinary run.

I therefore want a second thread-local number, g_liveBlocks, which goes up when an allocation succeeds and down when a non-null pointer is freed. All the operators should reach it through two small functions, CountedAlloc and CountedFree, so that no form can be forgotten. The rule that an empty request asks for one byte then stands in one place instead of three. An allocation refused by g_failArrayIn returns before CountedAlloc and is rightly not counted.

The counter has to be per thread for the same reason as g_failArrayIn: allocations on another thread must not disturb a measurement. The price is that a block allocated on one thread and freed on another shifts both counters. The absolute value therefore means nothing, and only the difference between two readings on one thread is useful. GetResult and GetLocations probably do all their work on the calling thread, so this is enough for them.

One-time allocations could spoil the comparison. A lookup table built on first use, in the recognizer or in a decoder library, would look like a leak the first time it is reached. I do not know of one, but it is easy to rule out: each of the measured tests first makes a successful call, whose allocations are not compared, and measures only afterwards. Where a check could allocate for its own message, I read the counter before that check.

A counter that never moves would make every comparison with 0 pass. So I also want a test that looks at the counter while a list is held. With the Code 128 and QR results in the tree, GetResult has to hold at least two text buffers, which means that the difference must be 2 or more during that time and 0 once the lists are freed. I ask for at least 2 and not an exact number, because how the records themselves are allocated is not this test's concern.

The raw bytes are another buffer that a failed call could lose. The real symbols are no reliable way to reach it, since an engine need not supply raw bytes, and LyingResult returns a null pointer for them. A small subclass, RawResult, that returns five fixed bytes makes the copy certain. One of the bytes is zero, so a copy that stopped at a zero would be caught when the bytes are compared.

For that case I do not want to write down how many arrays are requested. The test raises nth from 1 until a run ends with g_failArrayIn still above 0, which means that the call needed fewer arrays than nth. That last run must succeed and carry the text and all five raw bytes. The loop has an upper bound of 20, and a final check makes sure that an undisturbed run was reached, so a fault ends in a failure and not in an endless loop.

In that sweep I deliberately do not check the status of the disturbed runs. The existing test fixes -32767 for the entry array and the texts, but whether a missing raw copy fails the whole call or only leaves the entry without raw bytes is not something I can take from these tests. What must hold either way is that nothing remains after the list is freed, and that is what the sweep checks.

Memory is only half of the matter, because engine results are reference counted. A call that took a reference and returned early without releasing it would keep the object alive, and the block count would not show it, since no new block is involved. CZEQBarcodeBase has a public RefCount, and LyingResult derives from it, so the number can be read directly. With one reference of the test's own and one in the tree it is 2. It must still be 2 after a successful call and after failures at the entry array and at the text, and 1 once the tree is gone.

For that last step the fixture's root_ has to be reset before ClearResult, because it shares the tree with the recognizer. Otherwise the entry would rightly stay alive, and the count would remain 2.

The EAN-13 case gains from the same number. At present it checks that two entries remain in the list, which says nothing about the object of the dropped one. After RemoveOverlappingRepeats the whole read should have 2 references, one local and one in its entry, while the partial read should be back to 1, the local one. This needs plain LyingResult pointers beside the counted ones. In the test with the untrusted texts the tree is the sole owner, so each of the three objects must be at 1 after GetResult.

Finally, the calls refused with -8 during a load pass res and locs, but nothing looks at them afterwards. A list handed out together with a refusal would be lost, as a caller has no reason to free it. Two null checks close that. The status checks stay as they are, and the old failure loop keeps its three steps with their expected codes; it only takes the status into a variable so that the counter can be read first.

@@ -24,29 +24,43 @@
 // The count is per thread, so arming it in a test leaves the allocations of other threads alone.
 // It counts down to 0 and then stays disarmed until it is set again.
 thread_local int g_failArrayIn = 0;  // the n-th nothrow new[] from now fails; 0 never
+// Blocks this thread has allocated, less those it has freed. A block may be freed by another
+// thread, so the value means nothing by itself: compare two readings of one thread.
+thread_local long g_liveBlocks = 0;
+
+void *CountedAlloc(size_t n) noexcept {
+    // malloc(0) may return null, which would wrongly look like a failure, so an empty request asks
+    // for one byte.
+    void *p = std::malloc(n ? n : 1);
+    if (p) ++g_liveBlocks;
+    return p;
+}
+
+void CountedFree(void *p) noexcept {
+    if (p) --g_liveBlocks;
+    std::free(p);
+}
 }
 
 void *operator new(size_t n) {
-    // malloc(0) may return null, which would wrongly end in bad_alloc here, so an empty request
-    // asks for one byte.
-    if (void *p = std::malloc(n ? n : 1)) return p;
+    if (void *p = CountedAlloc(n)) return p;
     throw std::bad_alloc();
 }
 void *operator new[](size_t n) { return operator new(n); }
-void *operator new(size_t n, const std::nothrow_t &) noexcept { return std::malloc(n ? n : 1); }
+void *operator new(size_t n, const std::nothrow_t &) noexcept { return CountedAlloc(n); }
 void *operator new[](size_t n, const std::nothrow_t &) noexcept {
     // With the counter at 2, the first call lowers it to 1 and allocates, the second lowers it to
     // 0 and returns null, and later calls fail the > 0 test and allocate again. The scalar and the
-    // throwing forms do not count.
+    // throwing forms do not lower it.
     if (g_failArrayIn > 0 && --g_failArrayIn == 0) return nullptr;
-    return std::malloc(n ? n : 1);
-}
-void operator delete(void *p) noexcept { std::free(p); }
-void operator delete[](void *p) noexcept { std::free(p); }
-void operator delete(void *p, size_t) noexcept { std::free(p); }
-void operator delete[](void *p, size_t) noexcept { std::free(p); }
-void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
-void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
+    return CountedAlloc(n);
+}
+void operator delete(void *p) noexcept { CountedFree(p); }
+void operator delete[](void *p) noexcept { CountedFree(p); }
+void operator delete(void *p, size_t) noexcept { CountedFree(p); }
+void operator delete[](void *p, size_t) noexcept { CountedFree(p); }
+void operator delete(void *p, const std::nothrow_t &) noexcept { CountedFree(p); }
+void operator delete[](void *p, const std::nothrow_t &) noexcept { CountedFree(p); }
 
 namespace {
 
@@ -179,6 +193,17 @@
     const char *text_;
     int length_;
     int type_;
+};
+
+// Raw bytes that are always there, which a real engine does not promise. The zero among them shows
+// whether they are copied by length.
+const unsigned char kRawBytes[] = {1, 2, 0, 4, 5};
+
+class RawResult : public LyingResult {
+public:
+    using LyingResult::LyingResult;
+    const unsigned char *GetRawData() override { return kRawBytes; }
+    int GetRawDataLength() override { return int(sizeof kRawBytes); }
 };
 
 }  // namespace
@@ -327,6 +352,8 @@
         EXPECT_EQ(Read(r.p, uint32_t(i)).textLen, 0u);
     }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Read(r.p, uint32_t(i)).raw, nullptr);
+    // The tree holds the only reference to each; the list has copied what it needs.
+    for (LyingResult *read : {longer, null, negative}) EXPECT_EQ(read->RefCount(), 1);
 }
 
 // A skewed EAN-13 once came with a partial UPC-A read of its own place (from
@@ -347,8 +374,10 @@
         // The tree is reused by both rounds, so the entries of the first must go before the second
         // adds its own.
         root_->barcodeData->entries.clear();
-        auto whole = Result::Adopt(new LyingResult(kEan13, 13, ZEQBarcode::ZEQBARCODE_TYPE_EAN_13));
-        auto partial = Result::Adopt(new LyingResult(kUpcA, 12, ZEQBarcode::ZEQBARCODE_TYPE_UPC_A));
+        auto *wholeRead = new LyingResult(kEan13, 13, ZEQBarcode::ZEQBARCODE_TYPE_EAN_13);
+        auto *partialRead = new LyingResult(kUpcA, 12, ZEQBarcode::ZEQBARCODE_TYPE_UPC_A);
+        auto whole = Result::Adopt(wholeRead);
+        auto partial = Result::Adopt(partialRead);
         if (partialFirst) rtest::AddData(*root_, {partial}, nearly);
         rtest::AddData(*root_, {whole}, ean);
         if (!partialFirst) rtest::AddData(*root_, {partial}, nearly);
@@ -356,6 +385,10 @@
         // Called directly because the tree is filled by hand and no recognition run precedes
         // GetResult. It changes the data in place.
         BarcodeRecognizeObject::RemoveOverlappingRepeats(*root_->barcodeData);
+        // The local reference and that of the entry which stays; the dropped entry has released
+        // its own.
+        EXPECT_EQ(wholeRead->RefCount(), 2);
+        EXPECT_EQ(partialRead->RefCount(), 1);
         ResultList r;
         ASSERT_EQ(rec_.GetResult(&r.p), 0);
         ASSERT_EQ(r.p->uiBarcodeNum, 2u);
@@ -367,26 +400,119 @@
 
 TEST_F(RecognizerResults, AllocationFailureLeaksNothing) {
     rtest::AddData(*root_, {Sym("CODE_128").result, Sym("QR_CODE").result}, {1, 2, 3, 4});
+    {
+        // Anything allocated once and kept must not be taken for a leak below.
+        ResultList r;
+        ASSERT_EQ(rec_.GetResult(&r.p), 0);
+        LocationList l;
+        ASSERT_EQ(rec_.GetLocations(0, &l.p), 0);
+    }
     // The entry array, then one text buffer per result.
     for (int nth = 1; nth <= 3; ++nth) {
         SCOPED_TRACE(nth);
         ResultList r;
+        const long before = g_liveBlocks;
         g_failArrayIn = nth;
-        EXPECT_EQ(rec_.GetResult(&r.p), -32767);
-        // Disarmed before the next check, so that a countdown which was not used up cannot hit a
-        // later allocation.
+        const int status = rec_.GetResult(&r.p);
+        // Disarmed before the checks, so that a countdown which was not used up cannot hit a
+        // later allocation. The blocks are read here too, as a failing check allocates its message.
         g_failArrayIn = 0;
+        const long left = g_liveBlocks - before;
+        EXPECT_EQ(status, -32767);
         EXPECT_EQ(r.p, nullptr);
+        EXPECT_EQ(left, 0);
     }
     ResultList ok;
     // The same tree now gives its list, so the failed calls have not damaged the held results.
     EXPECT_EQ(rec_.GetResult(&ok.p), 0);
     // Location lists: the rectangle array.
     LocationList l;
+    const long before = g_liveBlocks;
     g_failArrayIn = 1;
-    EXPECT_EQ(rec_.GetLocations(0, &l.p), -32767);
+    const int status = rec_.GetLocations(0, &l.p);
     g_failArrayIn = 0;
+    const long left = g_liveBlocks - before;
+    EXPECT_EQ(status, -32767);
     EXPECT_EQ(l.p, nullptr);
+    EXPECT_EQ(left, 0);
+}
+
+TEST_F(RecognizerResults, AllocationFailureWithRawBytesLeaksNothing) {
+    auto *read = new RawResult("with raw", 8);
+    rtest::AddData(*root_, {Result::Adopt(read)}, {1, 2, 3, 4});
+    rec_.settings_.raw = true;
+    {
+        ResultList r;
+        ASSERT_EQ(rec_.GetResult(&r.p), 0);
+    }
+    // Each array of the call fails once, until a run needs fewer arrays than the countdown.
+    bool undisturbed = false;
+    for (int nth = 1; !undisturbed && nth <= 20; ++nth) {
+        SCOPED_TRACE(nth);
+        const long before = g_liveBlocks;
+        {
+            ResultList r;
+            g_failArrayIn = nth;
+            const int status = rec_.GetResult(&r.p);
+            undisturbed = g_failArrayIn > 0;
+            g_failArrayIn = 0;
+            if (undisturbed) {
+                ASSERT_EQ(status, 0);
+                ASSERT_EQ(r.p->uiBarcodeNum, 1u);
+                const Entry e = Read(r.p, 0);
+                EXPECT_STREQ(e.text, "with raw");
+                ASSERT_EQ(e.rawLen, uint32_t(sizeof kRawBytes));
+                EXPECT_EQ(std::memcmp(e.raw, kRawBytes, sizeof kRawBytes), 0);
+            }
+        }
+        // Whatever the call answered, nothing is left once its list is freed.
+        EXPECT_EQ(g_liveBlocks - before, 0);
+        EXPECT_EQ(read->RefCount(), 1);
+    }
+    EXPECT_TRUE(undisturbed);
+}
+
+TEST_F(RecognizerResults, FreedListsGiveBackTheirMemory) {
+    rtest::AddData(*root_, {Sym("CODE_128").result, Sym("QR_CODE").result}, {1, 2, 3, 4});
+    rec_.settings_.raw = true;
+    // The first round is not checked, because one-time allocations may fall into it.
+    for (bool checked : {false, true}) {
+        const long before = g_liveBlocks;
+        long held = 0;
+        {
+            ResultList r;
+            LocationList l;
+            ASSERT_EQ(rec_.GetResult(&r.p), 0);
+            ASSERT_EQ(rec_.GetLocations(0, &l.p), 0);
+            held = g_liveBlocks - before;
+        }
+        const long left = g_liveBlocks - before;
+        if (!checked) continue;
+        // The two texts at least, which also shows that the count sees the lists at all.
+        EXPECT_GE(held, 2);
+        EXPECT_EQ(left, 0);
+    }
+}
+
+TEST_F(RecognizerResults, EngineResultsAreReleased) {
+    auto *read = new LyingResult("text", 4);
+    const Result own = Result::Adopt(read);
+    rtest::AddData(*root_, {own}, {});
+    ASSERT_EQ(read->RefCount(), 2);  // the test's own and that of the entry
+    // A whole call, then one that fails at the entry array and one that fails at the text.
+    for (int nth : {0, 1, 2}) {
+        SCOPED_TRACE(nth);
+        ResultList r;
+        g_failArrayIn = nth;
+        const int status = rec_.GetResult(&r.p);
+        g_failArrayIn = 0;
+        EXPECT_EQ(status, nth == 0 ? 0 : -32767);
+        EXPECT_EQ(read->RefCount(), 2);
+    }
+    // The fixture shares the tree, so it lets go first; clearing then drops the last share.
+    root_.reset();
+    EXPECT_EQ(rec_.ClearResult(), 0);
+    EXPECT_EQ(read->RefCount(), 1);
 }
 
 TEST_F(RecognizerResults, DestroyingAnUnconfiguredRecognizerIsSafe) {
@@ -457,6 +583,9 @@
     EXPECT_EQ(r.GetResult(&res), -8);
     EXPECT_EQ(r.GetLocations(0, &locs), -8);
     EXPECT_EQ(r.ClearResult(), -8);
+    // A list handed out with a refusal would be lost, as no caller frees it.
+    EXPECT_EQ(res, nullptr);
+    EXPECT_EQ(locs, nullptr);
     {
         // go is set under the lock, so the parse cannot miss the change between testing it and
         // falling asleep.
